The ButtonHelper test works with a lone node, so it would still pass if the helper picked up a button or RectTransform from a neighbouring node. Check that a child's button, a parent's button and a parent's RectTransform are not taken for the node's own, because a wrong match would throttle the wrong control.

The present test creates one node, puts the helper on it, expects button() to be none, and then adds a UIButton and expects to get that one back. With no second node in the scene, these checks cannot tell a lookup on the helper's own node from one that also searches the children or the ancestors. ButtonHelper promises the node's own UIButton and RectTransform, and none when the node has none. The engine also offers GetComponentInParent and GetComponentsInChildren, so a wider search would be an easy slip.

The child case fits into the existing test. A child with its own UIButton goes in while the helper's node still has no button, and button() must still be none. The later comparison with first gets stricter as well, because it now runs with another button below the node. The parent case needs a helper on a node that lacks both parts, so it gets its own test: the parent has a RectTransform and a UIButton, and the child has a plain Transform and the helper. I pass the Transform type explicitly, so the missing RectTransform is clearly deliberate.

Take a helper that searches upwards. On the lone "Node" it finds no button at first and then finds first, so the present checks accept it. With "Child" under "Parent" it returns the parent's button, and the new expectation fails. In the same way, a helper that searches downwards returns none on the lone node today, but it would return the button of "Child" once that child exists. A lookup limited to the node gives none in both cases.

An absence check proves little if the button it guards against was never created. AddComponent returns none on failure, so I assert that each neighbouring button exists before asking the helper. I leave out a UIButton on the plain Transform node, because whether that control works without a RectTransform is a separate question that would have to be checked first.

@@ -69,6 +69,12 @@
     EXPECT_FALSE(helper->button());
     EXPECT_TRUE(helper->rectTransform() == node->GetTransform());
 
+    // A button on a child is not the node's own.
+    Engine::Ref<Engine::SceneNode> child =
+        Engine::SceneNode::CreateChild(node, "Child", Engine::TypeOf<Engine::UI::RectTransform>());
+    ASSERT_TRUE(child->AddComponent<UIButton>());
+    EXPECT_FALSE(helper->button());
+
     Engine::Ref<UIButton> first = node->AddComponent<UIButton>();
     EXPECT_TRUE(helper->button() == first);
     // After the destroy, a button kept from the earlier lookup would be stale; the helper has to
@@ -78,4 +84,18 @@
     EXPECT_TRUE(helper->button() == second);
 }
 
+TEST(ButtonHelper, DoesNotTakeTheParentsButtonOrRectTransform)
+{
+    Engine::TestPlayer player;
+    Engine::Ref<Engine::SceneNode> parent =
+        Engine::SceneNode::Create("Parent", Engine::TypeOf<Engine::UI::RectTransform>());
+    ASSERT_TRUE(parent->AddComponent<UIButton>());
+    // The plain Transform leaves the child without a RectTransform of its own.
+    Engine::Ref<Engine::SceneNode> child =
+        Engine::SceneNode::CreateChild(parent, "Child", Engine::TypeOf<Engine::Transform>());
+    Engine::Ref<Common::Buttons::ButtonHelper> helper = child->AddComponent<Common::Buttons::ButtonHelper>();
+    EXPECT_FALSE(helper->button());
+    EXPECT_FALSE(helper->rectTransform());
+}
+
 }  // namespace
